When the update service goes away in the middle of a run, the launcher logs that it is waiting up to 60 s for the service to come back. A request can in fact plan up to 8 s more than that, because its last outage wait is allowed to run past the limit. The planned outage waits of a request should add up to at most the stated patience since its last progress. A request should still get a try when that time ends, and launchers should still return spread out.

A refused connection after an earlier answer is treated as an outage: the request waits, and no attempt is used. The branch in `decideAfterFailure` takes this path while `state.outageWaitedNs` is below `kOutagePatienceSeconds` in nanoseconds. It then draws a pause with `plannedOutagePauseNs`, adds it to `state.outageWaitedNs` and returns an `OutageWait` decision.

The weakness is the order of the check and the charge. The condition looks at what has been waited so far and not at the pause about to be planned. A request with one nanosecond of patience left therefore still draws from the full range, which reaches 8 s from the third wait on. The comment in the branch admits that the planned total can pass 60 s by one wait.

That disagrees with what the launcher says about itself. `announceOutage` writes "waiting up to " followed by `kOutagePatienceSeconds`, so someone who reads the log expects 60 s to be a ceiling. The constant is also meant as the length of time one request waits before refusals count as failed attempts. I prefer to make the wait honour that number, because softening the message would leave the limit vague.

Take a request that has charged 57 s and draws 6 s on its next refusal. At present 57 is below 60, so the pause is 6 s and the total becomes 63 s. With the new lines 3 s of patience are left, the pause becomes 3 s and the total is exactly 60 s. In both cases the next refusal no longer qualifies as an outage wait and falls through to the ordinary attempts.

Now take a request at 40 s that draws the same 6 s. It has 20 s left, so the minimum of the two is still 6 s and the total is 46 s, as it is today. The first waits of an outage are untouched as well, since a draw of at most 2 s is far below the full 60 s.

The simplest alternative is to refuse a wait that would cross the limit. In the first example that would end the outage waiting at 57 s and give away 3 s in which the service might return. Cutting the last wait uses the whole patience and puts a try at its end, which is the moment that the log line refers to.

Another alternative is to pass the smaller of the normal ceiling and the patience left to `jitter.upTo`. This looks tidy, but each draw would then take only a random share of what remains. The rest would shrink by about half each time without reliably reaching zero, so a request near the end would connect again and again with tiny pauses. Drawing from the full range first and cutting the result afterwards avoids that.

Cutting after the draw has another useful property: the number of outage waits stays the same for the same sequence of draws. The cut only takes effect when the drawn pause is longer than the patience left. In that case the old total would have passed 60 s and the new total lands on it, so both end the waiting at the same wait. One value is still drawn per wait, so a seeded sequence is consumed as before.

The cost is some loss of spread at the very end. Requests whose last wait is cut all end on the same planned total, so two launchers that started waiting together could make that final try close together. I accept this because every earlier wait keeps its full jitter, and a service that comes back within the patience is mostly met during those waits. The moments at which launchers first meet a refusal probably differ somewhat too.

I put the subtraction into `outagePatienceLeftNs`, so that the condition and the cut use the same figure. It may return zero or a negative value if a state arrives with more than the patience already charged. The condition requires a positive remainder, so such a state does not enter the branch, and `std::min` never receives a negative limit there. `kOutagePatienceNs` holds the converted limit, so the unit conversion is written once.

The charge stays on the planned length, and `pauseFor` still receives the planned pause, now after the cut. A hook that shortens waits therefore spends the patience as real waits would, and it sees the cut value for the last one. The limit covers planned pauses and not the time that the connection attempts take in between, so the comment at the log message should say so. The file transfers and document fetches that call `decideAfterFailure` need no change, because the signature and the meaning of the steps stay as they are.

A test should mark the service as heard, then feed `Refused` failures to one `RetryState` until the step is no longer `OutageWait`. The sum of the planned pauses should equal 60 s exactly, and no single pause should exceed 8 s. A second case can start with `outageWaitedNs` at one nanosecond under the limit and expect a pause of at most one nanosecond, where the present code can plan several seconds once `outageWaits` is high. Starting exactly at the limit should give no outage wait at all, as it does now.

@@ -2,9 +2,10 @@
  * Sorts a failed libcurl transfer into a FailureKind and turns each failure into the next step for
  * one request. decideAfterFailure updates the request's RetryState and the run-wide ServiceWaits.
  * Progress resets the state, a busy answer draws on the shared busy budget, and a refusal after an
- * earlier answer is waited out as an outage. Anything else spends an attempt until reasonOf says
- * why the request was given up. Every pause goes through pauseFor, while the budgets count the
- * planned lengths.
+ * earlier answer is waited out as an outage, for no longer than the request's outage patience: the
+ * last of those waits is cut to what is left of it. Anything else spends an attempt until reasonOf
+ * says why the request was given up. Every pause goes through pauseFor, while the budgets count
+ * the planned lengths.
  */
 #include "launcher/update/transfer_policy.h"
 
@@ -21,13 +22,27 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
+// The outage patience of one request, in the unit of the planned waits.
+constexpr std::int64_t kOutagePatienceNs = kOutagePatienceSeconds * kNsPerSecond;
+
 // Full jitter up to 2, 4, then 8 s, so that a fleet comes back spread out, within 8 s of the
-// service's return.
-std::int64_t plannedOutagePauseNs(Jitter& jitter, std::int32_t waits) {
+// service's return. The pause never exceeds `patienceLeftNs`, so the last wait of an outage ends
+// with the request's patience instead of running past it.
+std::int64_t plannedOutagePauseNs(Jitter& jitter, std::int32_t waits,
+                                  std::int64_t patienceLeftNs) {
     // A value of 1 gives up to 2 s, 2 up to 4 s, and 3 or more up to 8 s. A value below 1 counts
     // as 1.
     const std::int32_t doublings = std::clamp(waits, 1, 3);
-    return jitter.upTo((std::int64_t{1} << doublings) * kNsPerSecond);
+    const std::int64_t drawn = jitter.upTo((std::int64_t{1} << doublings) * kNsPerSecond);
+    // The draw keeps its full range and is cut afterwards. Drawing from the patience left would
+    // split the rest into ever smaller pauses and ask an absent service many more times.
+    return std::min(drawn, patienceLeftNs);
+}
+
+// How much longer the request may wait for an absent service, counted in planned waits since its
+// last progress. At 0 or below the patience is spent, and a refusal is an attempt again.
+std::int64_t outagePatienceLeftNs(const RetryState& state) {
+    return kOutagePatienceNs - state.outageWaitedNs;
 }
 
 GiveUpReason reasonOf(FailureKind kind) {
@@ -113,6 +128,8 @@
 void ServiceWaits::announceOutage() {
     if (!outageAnnounced_) {
         outageAnnounced_ = true;
+        // The number is a true limit on the planned waits of one request, because the last of them
+        // is cut to the patience left. The connection attempts in between come on top.
         logWarn("The update service stopped answering; waiting up to " +
                 std::to_string(kOutagePatienceSeconds) + " s for it to come back");
     }
@@ -152,11 +169,14 @@
     // Only a service known to exist can be down for a moment; before any answer a refusal is
     // an attempt like any other, so a launcher without its service reaches offline play at once.
     if (failure.kind == FailureKind::Refused && run.answered() &&
-        state.outageWaitedNs < kOutagePatienceSeconds * kNsPerSecond) {
+        outagePatienceLeftNs(state) > 0) {
         run.announceOutage();
-        // Patience is checked before the charge, so the planned total can pass 60 s by one wait of
-        // at most 8 s.
-        const std::int64_t planned = plannedOutagePauseNs(run.jitter(), ++state.outageWaits);
+        // The wait is cut to the patience left before it is charged, so the planned total stops at
+        // 60 s. For example, 57 s charged and a draw of 6 s give a last wait of 3 s, and the next
+        // refusal spends an attempt.
+        const std::int64_t patienceLeftNs = outagePatienceLeftNs(state);
+        const std::int64_t planned =
+            plannedOutagePauseNs(run.jitter(), ++state.outageWaits, patienceLeftNs);
         state.outageWaitedNs += planned;
         decision.step = NextStep::OutageWait;
         decision.pauseNs = run.pauseFor(WaitKind::Outage, planned);
